The test of the "Write only changed bytes and verify" option covers a preset that matches the device and one that differs in a single byte. A store that stops after the first difference, or misses an end of the block, would still pass. Please also cover a preset that differs in several data bytes, including the first and the last, and check what the device holds afterwards.

The Case struct describes the difference between the device and the editor with a single int, changedByte, where -1 stands for no difference. That allows two situations: "nothing differs", which expects one block read, and "one byte differs", which changes offset 40. Neither shows that the store goes on past the first difference it finds, and neither touches offset 0 or offset 159, where an off-by-one in the comparison would show. The expected reports also stop at "1 byte written", so the plural wording is only checked for zero.

I replace the int with a vector of offsets. An empty vector takes over the meaning of -1, so the sentinel and its condition disappear, and a plain loop serves every case. A second int field or a separate test would also work. However, the second field would still limit the number of offsets, and a separate test would repeat the handling of the two dialogs and the remembered checkbox, which is the longest part of this test.

There is a weakness in how the difference is made today. The device gets a copy of rig.image, and then one byte of the image becomes 0x00. This only creates a difference if the image held something else at that offset. For offset 40 it evidently does, but I don't want new offsets to depend on the fixture's contents. I therefore set each listed offset to 0x7F before storeInDevice copies the image, and to 0x00 afterwards. The two sides then differ at exactly those offsets, whatever the fixture holds.

With offsets 0, 40 and 159, the expected exchange is the block read, 0xFF to the marker at 0x0032, 0x00 to 0x0260, 0x0288 and 0x02FF, then 0x55 to 0x0032 and the block read again. That makes seven frames, and the report is "3 bytes written, 165 skipped", since the total is 168 as in the other cases. The present one-byte case keeps its five frames and its "1 byte written, 167 skipped". The new case expects ascending addresses. That is probably how the comparison walks the block, because a full store sends its data in that order, but it is the one assumption to check in the dialog's code.

The frames show what is sent, while the result that matters is what the device holds. After comparing the frames, the test now reads all 160 data bytes of the position from the simulated memory, compares them with rig.image, and expects 0x55 at the marker. This also gives the "nothing differs" case a check that the skipped bytes really were right to skip. The name needs no new handling: the typed "PARTY" is still centred to the eight bytes already in the device, so the three data bytes remain the only ones written besides the marker.

@@ -364,12 +364,12 @@
 // alone, one over a changed byte that byte between unmark and marker; the
 // dialog says what the reading back found.
 TEST(StorePresetDialog, ChangedBytesOptionWritesWhatDiffersAndReportsTheVerification) {
-    // In each case, changedByte is the image offset set to 0x00 after the device already holds the
-    // image; -1 means nothing changes. frames are the frames expected in order, and report is the
-    // text of the second box.
+    // In each case, changedBytes are the offsets where the device holds 0x7F and the editor's image
+    // 0x00; everywhere else the two agree. frames are the frames expected in order, and report is
+    // the text of the second box.
     struct Case {
         const char* what;
-        int changedByte;  // -1: the device holds the image already
+        std::vector<int> changedBytes;  // empty: the device holds the image already
         std::vector<Bytes> frames;
         const char* report;
     };
@@ -377,20 +377,30 @@
     // starts and ends with it so it can compare first and then verify.
     const Bytes readBlock = Frame({0x0B, 6});
     const Case cases[] = {
-        {"nothing differs", -1, {readBlock}, "Position 07: Stored and verified (0 bytes written, 168 skipped)."},
+        {"nothing differs", {}, {readBlock}, "Position 07: Stored and verified (0 bytes written, 168 skipped)."},
         {"one byte differs",
-         40,
+         {40},
          {readBlock, WriteFrame(0x0032, 0xFF), WriteFrame(0x0260 + 40, 0x00), WriteFrame(0x0032, 0x55), readBlock},
          "Position 07: Stored and verified (1 byte written, 167 skipped)."},
+        // The first and the last data byte, and one between them: the comparison covers the whole
+        // block and goes on after a difference.
+        {"three bytes differ",
+         {0, 40, 159},
+         {readBlock, WriteFrame(0x0032, 0xFF), WriteFrame(0x0260, 0x00), WriteFrame(0x0260 + 40, 0x00),
+          WriteFrame(0x0260 + 159, 0x00), WriteFrame(0x0032, 0x55), readBlock},
+         "Position 07: Stored and verified (3 bytes written, 165 skipped)."},
     };
     for (const Case& c : cases) {
         PresetRig rig;
+        // Set before the device copy is made, so that the 0x00 below differs from it whatever the
+        // image held at these offsets.
+        for (const int at : c.changedBytes) rig.image[at] = 0x7F;
         // The device is given the current image under the name "  PARTY ". The typed "PARTY" is
         // centred to the same eight bytes, so no name byte differs.
         rig.storeInDevice(2, rig.image, "  PARTY ");
-        // The byte is changed only in the editor's image, after the device copy was made, so it is
-        // the one byte that differs.
-        if (c.changedByte >= 0) rig.image[c.changedByte] = 0x00;
+        // The bytes are changed only in the editor's image, after the device copy was made, so they
+        // are the only ones that differ.
+        for (const int at : c.changedBytes) rig.image[at] = 0x00;
         StorePresetDialog first(rig.library, rig.image, rig.sim.link, rig.editor, rig.sim.dialogs);
         EXPECT_EQ(first.changedBytesBox()->text(), QStringLiteral("Write only changed bytes and verify"));
         first.changedBytesBox()->setChecked(true);
@@ -407,6 +417,10 @@
         const auto frames = rig.sim.takeWrites();
         ASSERT_EQ(frames.size(), c.frames.size()) << c.what;
         for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(Hex(frames[f]), Hex(c.frames[f])) << c.what;
+        // Written or skipped, every data byte in the device is now the image's, and the position is used.
+        for (int m = 0; m < model::kBlockSize; ++m)
+            EXPECT_EQ(rig.sim.memory.read(0x0260 + m), rig.image[m]) << c.what << ", byte " << m;
+        EXPECT_EQ(rig.sim.memory.read(0x0032), 0x55) << c.what;
         ASSERT_EQ(rig.sim.dialogs.shown.size(), 2u) << c.what;
         EXPECT_EQ(rig.sim.dialogs.shown[1].text, QString::fromLatin1(c.report)) << c.what;
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
